A failed read in `TVynMemoryStream` can leave the position halfway through a value. A string that runs past the end, a refused count or a wrong marker all leave it behind bytes that were never accepted, while plain typed reads stay put. Running out of memory in `WriteString` can also leave a length without its string. `LoadFromFile` cannot notice a read error partway and may raise something other than `EStreamError`. When a stream call fails, contents, size and position should stay as they were, and unreadable files should raise `EStreamError`. Existing message texts and the stored format must not change.

The typed reads all go through `ReadBuffer`, which checks the remaining bytes before it moves anything, so a failed `ReadInteger` or `ReadWord` leaves the position alone. The reads built from several steps in this file do not keep that promise. `ReadString`, `ReadCount` and `ReadAssert` each consume some bytes, then judge them, and throw with the position already advanced. A caller that catches `EStreamError` then holds a stream whose position depends on which kind of read failed.

`ReadString` is the clearest case. Take a stream of four bytes, 09 00 61 62, read from position 0. The length is 9 and two bytes are left, so it throws "Stream read error: string of 9 bytes at position 0 runs past the end". The message names position 0, but `Position()` now answers 2. With the new lines the message is identical and `Position()` answers 0, so the error text and the stream agree.

`ReadCount` behaves the same way. If the count at position 0 is 26, `ItemSize` is 4 and 100 bytes follow, the count is refused because 104 is more than 100. Today the position is 4 after the throw, and it will be 0. A count of 25 passes as before and leaves the position at 4, because the guard is told to keep the position just before the return.

`ReadAssert` has two ways to fail. When the marker is cut short, the inner `ReadString` throws and its error is replaced by the marker message. When the marker reads well but differs, the position has passed the whole string. If a caller expects "Minimap" and finds another seven-letter marker at position 0, the position ends at 9 today. With the new lines it returns to 0, which lets a caller try a different marker at the same place.

I could write `FPosition = at` before each throw, but that leaves out exceptions the function does not raise itself, such as an allocation failure in `S.resize(len)`, and the next person to add a check has to remember it. A small scope guard covers every way out. It takes a reference to the position, remembers the starting value, and puts it back in its destructor unless `Keep` was called. Restoring the position alone is enough for reads, because they change nothing else in the stream.

The alternative is to look at the bytes without consuming them and advance only at the end. That means a second way of decoding a length beside `ReadLE`, with its own bounds check, for no gain. The guard keeps the existing reading code as it is. It can live in an unnamed namespace in this source file, so the class declaration does not change and nothing that includes the header is affected.

The guards nest in `ReadAssert`, and that works out. The inner guard in `ReadString` restores its own start on failure, which is the same value the outer one holds. On success the inner guard keeps the advanced position, and the outer one then decides according to the comparison. The guard also offers its starting position, so the messages in `ReadString` and `ReadCount` can use that instead of `FPosition - 2` and the local `at`. Both give the same numbers as now.

One thing does not roll back: the string passed to `ReadString` is cleared at the start, and it stays empty after a failure. The header describes that clearing, so I leave it. The promise concerns the stream, not the caller's variable.

Writes need a different approach, because putting the position back would not undo overwritten bytes or a larger size. `WriteString` writes the length first and the characters second, and either write may have to enlarge the buffer. If the second enlargement fails, the stream already holds a length with no string behind it. Making room for both parts before the first write removes that window, since neither `Write` then has a reason to call `Grow`. The stored bytes stay the same: "abc" still takes five bytes, two for the length and three for the text.

`WriteAsText` has a smaller version of the same problem. It sets the position to 0 and then writes, so a failed enlargement loses the old position. Growing the buffer first, before the position is touched, is enough. `LoadFromBytes` assigns straight into `FData`, and `assign` does not promise to keep the old contents when it throws. I build a separate vector and move it in, as `LoadFromFile` already does. This gives up reuse of the old buffer, but it also means `Buf` may now point into this stream, so the comment forbidding that has to go.

`LoadFromFile` already changes the stream only after its checks, but the second check does not do its job. The vector is filled through `istreambuf_iterator`, which works on the file buffer directly and never sets the state of `f`, so `f.bad()` has nothing to report. A read error either looks like the end of the file or comes out as the library's own exception. With libstdc++, a directory opened by name probably does the latter: opening succeeds and the first read fails. Code that catches `EGameError` would miss that exception.

Reading with `f.read` fixes this, because an unformatted read records such a failure in `badbit`, and the existing "Cannot read file" message then applies. I read into a buffer that starts at 64 KiB and doubles, and I add `gcount()` after each read. Asking for the file size up front would be shorter, but it trusts a number that can be wrong for special files or for a file that is still growing. An empty file gives a count of 0, and the vector is trimmed to the bytes that arrived, so the size comes out as it does now.

The callers should not notice any of this on the successful path. The minimap code reads its marker with `S.ReadAssert("Minimap")`, and the networking code reads a ping count with `s.ReadCount(6, MAX_PING_ENTRIES)`; both get the same results and messages. What still has to be checked is whether any code catches `EStreamError` and then relies on the advanced position. That is probably not the case, since the old position was different for each kind of failure.

Tests should pin the position after each failure: a string longer than what is left, a count one above the limit, a wrong marker and a marker cut short, each started from a position other than 0 so that a reset to 0 cannot pass by accident. Each should also read the same bytes again successfully in another way. For files, a test can load a file longer than 64 KiB and compare the bytes, load an empty one, and check that loading a directory raises `EStreamError` and keeps the previous contents. The memory failures are hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * strings and checked counts. The buffer's length is its capacity, so FSize marks where the
  * contents end, and bytes behind it may be leftovers. Loading replaces the contents and puts the
  * position back to 0. Reads that run short raise EStreamError, apart from Read, which returns a
- * smaller number.
+ * smaller number. A call that raises leaves the contents, the size and the position as they were, so
+ * the caller can try something else from the same place.
  */
 #include "Vyn_Stream.h"
 
@@ -17,6 +18,36 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the stream writes host order on a little-endian host");
+
+namespace {
+
+// The first block LoadFromFile asks for; the buffer doubles from there for longer files.
+constexpr size_t LOAD_CHUNK = 64 * 1024;
+
+// Puts the position back when the scope is left without Keep, so a read made of several steps
+// fails as a whole. Only the position is restored, which is enough for reads, as they change
+// nothing else in the stream.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(int64_t& APosition) : FTarget(APosition), FStart(APosition) {}
+    ~TPositionGuard() {
+        if (!FKept) FTarget = FStart;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // Where the read began, for the error texts.
+    int64_t Start() const { return FStart; }
+    // Call once the value is accepted; the position then stays where the read left it.
+    void Keep() { FKept = true; }
+
+private:
+    int64_t& FTarget;
+    const int64_t FStart;
+    bool FKept = false;
+};
+
+} // namespace
 
 void TVynMemoryStream::SetPosition(int64_t P) {
     if (P < 0) throw EStreamError("Stream position out of range");
@@ -66,7 +97,17 @@
 void TVynMemoryStream::LoadFromFile(const std::string& FileName) {
     std::ifstream f(FileName, std::ios::binary);
     if (!f) throw EStreamError("Cannot open file \"" + FileName + "\"");
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // read() records a device error in badbit. Iterators over the file buffer would leave the state
+    // of f alone, and the check below would miss the error.
+    std::vector<uint8_t> data;
+    size_t used = 0;
+    while (f) {
+        data.resize(std::max(used * 2, LOAD_CHUNK));
+        f.read(reinterpret_cast<char*>(data.data() + used), std::streamsize(data.size() - used));
+        used += size_t(f.gcount());
+    }
+    // The last block is rarely full; only the bytes that arrived are contents.
+    data.resize(used);
     if (f.bad()) throw EStreamError("Cannot read file \"" + FileName + "\"");
     // The stream changes only from here on, after both checks, so a failed load keeps the old
     // contents.
@@ -76,8 +117,11 @@
 }
 
 void TVynMemoryStream::LoadFromBytes(const void* Buf, size_t Count) {
-    // Buf must not point into this stream, since assign replaces the bytes it would be reading.
-    FData.assign(static_cast<const uint8_t*>(Buf), static_cast<const uint8_t*>(Buf) + Count);
+    // Copied into a buffer of its own first, so running out of memory keeps the old contents. It
+    // also allows Buf to point into this stream.
+    const uint8_t* first = static_cast<const uint8_t*>(Buf);
+    std::vector<uint8_t> data(first, first + Count);
+    FData = std::move(data);
     FSize = int64_t(Count);
     FPosition = 0;
 }
@@ -87,18 +131,25 @@
     // write, so a refused string leaves the stream as it was.
     if (S.size() > 65535)
         throw ERangeError("String of " + std::to_string(S.size()) + " bytes is too long to write");
+    // Room for both parts is made before either is written, so running out of memory cannot leave a
+    // length without its string.
+    size_t end = size_t(FPosition) + sizeof(uint16_t) + S.size();
+    if (end > FData.size()) Grow(end);
     WriteLE<uint16_t>(uint16_t(S.size()));
     Write(S.data(), S.size());
 }
 
 void TVynMemoryStream::ReadString(std::string& S) {
     S.clear();
+    // The length counts as read only together with its string.
+    TPositionGuard guard(FPosition);
     uint16_t len = ReadLE<uint16_t>();
     if (len > BytesLeft())
         throw EStreamError("Stream read error: string of " + std::to_string(len) + " bytes at position " +
-                           std::to_string(FPosition - 2) + " runs past the end");
+                           std::to_string(guard.Start()) + " runs past the end");
     S.resize(len);
     if (len) Read(S.data(), len);
+    guard.Keep();
 }
 
 std::string TVynMemoryStream::ReadString() {
@@ -108,18 +159,23 @@
 }
 
 int32_t TVynMemoryStream::ReadCount(int64_t ItemSize, int32_t MaxCount) {
-    int64_t at = FPosition;
+    // A refused count is not consumed.
+    TPositionGuard guard(FPosition);
     int32_t n = ReadInteger();
     // With 100 bytes left and ItemSize 4, a count of 25 passes and 26 is refused before the caller
     // can allocate for it. ItemSize 0 leaves only MaxCount as the upper limit.
     if (n < 0 || n > MaxCount || (ItemSize > 0 && int64_t(n) * ItemSize > BytesLeft()))
         throw EStreamError("Stream read error: bad count " + std::to_string(n) + " at position " +
-                           std::to_string(at));
+                           std::to_string(guard.Start()));
+    guard.Keep();
     return n;
 }
 
 void TVynMemoryStream::ReadAssert(const std::string& Expected) {
     std::string s;
+    // ReadString goes back by itself when the marker is cut short; this guard does the same for a
+    // marker that reads well but differs.
+    TPositionGuard guard(FPosition);
     try {
         // A marker cut short gives the same message as a wrong one.
         ReadString(s);
@@ -127,6 +183,7 @@
         throw EStreamError("TVynMemoryStream.Read <> Value: " + Expected);
     }
     if (s != Expected) throw EStreamError("TVynMemoryStream.Read <> Value: " + Expected);
+    guard.Keep();
 }
 
 std::string TVynMemoryStream::ReadAsText() const {
@@ -134,6 +191,8 @@
 }
 
 void TVynMemoryStream::WriteAsText(const std::string& Text) {
+    // Grows before the position moves, so running out of memory leaves the position alone.
+    if (Text.size() > FData.size()) Grow(Text.size());
     FPosition = 0;
     Write(Text.data(), Text.size());
     FPosition = 0;
